The stream load tests accept any exception for a bad counts line, so a corrupt count and a count that is not a number look the same, although callers get different errors for them. The tests should check which error each listed line raises, and the message where it is the grid's own error. They should also cover counts that exceed the limits only once the fixed column or row outside the save range is added. Finally, a load stopped by an exception from the owner's cell handler needs coverage: the grid and stream position must be restored, so that a retry succeeds.

BadCountsChangeNothing feeds five counts lines to LoadFromStream and checks each failure with EXPECT_ANY_THROW. That macro is satisfied by any exception type. TTextStreamFormat.h documents two different failures: counts that are negative or too large raise the grid's error "Stream contains corrupt grid counts", and text that is not a number raises plat::EConvertError. A regression that swapped the two, or that failed for an unrelated reason before touching the grid, would still pass the present check.

Take "65537,1" as the first example. Today the test passes if the load raises the grid's error, a conversion error or even std::bad_alloc, provided the grid is unchanged afterwards. With the new check the load has to yield "grid: Stream contains corrupt grid counts". The line "x,1" has to yield "conversion" instead, so the two kinds can no longer be confused.

I want one table with the expected error beside each counts line, and EXPECT_THROW takes a type, which cannot sit in a table row. I could split the loop into one test per exception type, but that would duplicate the setup and the checks that the grid is unchanged. A small helper, ErrorOfLoad, turns the outcome into a string instead: "grid: " plus the message for TGridError, "conversion" for EConvertError, and "none" when nothing is raised. It catches nothing else, so an unexpected exception still escapes and GoogleTest reports it as a failure.

The present loop also leaves the fixed lines at their defaults, so it never reaches the part of the rule that adds fixed lines outside the save range to the loaded counts. The existing cases already establish that 65537 columns and 67108865 rows are too many. With one fixed column and one fixed row left out of the range, "65536,1" makes 65537 columns in total and "1,67108864" makes 67108865 rows. Both must therefore be refused as well. A limit check applied only to the number in the stream would let them through, and that is the mistake these two cases catch.

For those cases the test sets FixedC and FixedR from the table and turns FixedCells off. For the rows with no fixed lines this changes nothing of substance, because there is nothing to leave out of the range. I also check RowCount next to ColCount, since half of the limit cases concern rows. I do not add a stream position check to this loop: the header's promise is explicit for a failed number conversion and for an owner's handler, and whether it is also meant for corrupt counts should be confirmed first.

The second gap is an exception from the owner's handler. The header promises that such a load leaves the grid as it was and the stream at its starting position, just as a conversion error does. The fake grid already has OnLoadCell, so the test can raise from there without any new support. I use plat::EInvalidOperation because the load has no documented reason to raise it itself, so catching it shows that the handler's own exception reaches the caller.

As the second example, the grid starts as 1 by 1 with the text "0:0", and the stream holds a 2 by 2 grid with "a" at 0,0, width 9 for column 1 and "b" at 1,0. The handler raises on column 1, after the first cell and the width have been read. Afterwards the test expects the text "0:0" alone, one column, one row, no stored width and the stream back at Start. A line of other text comes before the grid, so a reset to position 0 would not pass for a correct restore.

The test then clears the handler and loads again without moving the stream. The grid must now hold "a" and "b", with width 9 on column 1. This shows what the restored position is good for: the caller can retry directly. Starting from a grid smaller than the loaded one also keeps the expected texts simple, because no former cell lies outside the loaded range. I leave the import notices and changed rectangles out of this test, since the header makes no promise about them for this kind of failure.

@@ -44,6 +44,20 @@
     while (Reader.HasUnit())
         Text += Reader.ReadLine() + "|";
     return Text;
+}
+
+// Loads and names the error raised: the grid's own with its message, or a failed conversion. Any
+// other exception passes on and fails the test.
+std::string ErrorOfLoad(FakeTextFormatGrid& Grid, plat::TStream& Stream)
+{
+    try {
+        Grid.Format.Stream.LoadFromStream(Stream);
+    } catch (const TGridError& E) {
+        return "grid: "s + E.what();
+    } catch (const plat::EConvertError&) {
+        return "conversion";
+    }
+    return "none";
 }
 
 TEST(TextStreamFormat, WritesPositionsRelativeToTheSaveRange)
@@ -177,7 +191,16 @@
 {
     // Each of these counts lines makes the load throw before the grid is touched: counts, texts
     // and notices all stay as they were.
-    for (const char* Counts : {"-1,2\r\n", "2,-1\r\n", "65537,1\r\n", "1,67108865\r\n", "x,1\r\n"}) {
+    struct Case {
+        const char* Counts;
+        int Fixed;  // fixed columns and rows outside the save range, which the limits count too
+        const char* Error;
+    };
+    const char* const Corrupt = "grid: Stream contains corrupt grid counts";
+    const Case Cases[] = {{"-1,2\r\n", 0, Corrupt},       {"2,-1\r\n", 0, Corrupt},    {"65537,1\r\n", 0, Corrupt},
+                          {"1,67108865\r\n", 0, Corrupt}, {"65536,1\r\n", 1, Corrupt}, {"1,67108864\r\n", 1, Corrupt},
+                          {"x,1\r\n", 0, "conversion"}};
+    for (const auto& [Counts, Fixed, Error] : Cases) {
         SCOPED_TRACE(Counts);
         plat::TMemoryStream Stream;
         WriteUtf16(Stream, std::string(Counts) + "0,0,a\r\n");
@@ -185,7 +208,11 @@
         FakeTextFormatGrid Grid;
         Grid.Fill(2, 2);
         const TTexts Before = Grid.Texts;
-        EXPECT_ANY_THROW(Grid.Format.Stream.LoadFromStream(Stream));
+        Grid.FixedC = Fixed;
+        Grid.FixedR = Fixed;
+        Grid.FixedCells = false;
+        EXPECT_EQ(ErrorOfLoad(Grid, Stream), Error);
+        EXPECT_EQ(Grid.RowCount(), 2);
         EXPECT_EQ(Grid.ColCount(), 2);
         EXPECT_EQ(Grid.Texts, Before);
         EXPECT_TRUE(Grid.Notices.empty());
@@ -218,5 +245,33 @@
     EXPECT_EQ(Grid.Changed.size(), 1u);
 }
 
+// An owner's handler that raises part way leaves the grid and the stream's position as they were,
+// so the same load succeeds once the handler lets the cell pass.
+TEST(TextStreamFormat, AfterAHandlerRaisesTheSameLoadCanBeRepeated)
+{
+    plat::TMemoryStream Stream;
+    WriteUtf16(Stream, "skip\r\n");
+    const std::int64_t Start = Stream.GetPosition();
+    WriteUtf16(Stream, "2,2\r\n0,0,a\r\ncw 1,9\r\n1,0,b\r\n");
+    Stream.SetPosition(Start);
+    FakeTextFormatGrid Grid;
+    Grid.Fill(1, 1);
+    Grid.OnLoadCell = [](int Col, int, std::string&) {
+        if (Col == 1)
+            throw plat::EInvalidOperation("cell refused");
+    };
+    EXPECT_THROW(Grid.Format.Stream.LoadFromStream(Stream), plat::EInvalidOperation);
+    EXPECT_EQ(Grid.Texts, (TTexts{{{0, 0}, "0:0"}}));
+    EXPECT_EQ(Grid.ColCount(), 1);
+    EXPECT_EQ(Grid.RowCount(), 1);
+    EXPECT_TRUE(Grid.Widths.empty());
+    EXPECT_EQ(Stream.GetPosition(), Start);
+
+    Grid.OnLoadCell = nullptr;
+    Grid.Format.Stream.LoadFromStream(Stream);
+    EXPECT_EQ(Grid.Texts, (TTexts{{{0, 0}, "a"}, {{1, 0}, "b"}}));
+    EXPECT_EQ(Grid.Widths[1], 9);
+}
+
 }  // namespace
 }  // namespace skelda::grid
